StorableReal is meant to return a real that a stored 4-byte real can hold, but it only respects the upper end of the range. A magnitude below 2^-128 comes back as a tiny nonzero number although FloatToMbf stores it as 0, and a very small negative value can come back as -0. Such values should come back as plain 0, so that a value in use agrees with the value read back later. The conversion code should also state the format's layout and range once, instead of repeating them per function. The results of MbfToFloat and FloatToMbf must stay the same.

StorableReal promises a real clamped to what a stored 4-byte real can hold, with NaN and -0 becoming 0. The present code handles NaN, an exact zero and both large ends, then returns static_cast<float>(v) for everything else. That last conversion is where the promise fails, because an IEEE float has subnormals that reach well below 2^-128, the smallest magnitude that FloatToMbf stores as anything other than 0.

Take 1e-39, which is below 2^-128 (about 2.94e-39). Today StorableReal returns a subnormal float close to 1e-39, while FloatToMbf turns that same float into four zero bytes. Take -1e-60 next: it is not equal to 0 as a double, so it passes the first check, and the conversion to float then underflows to -0.0f. With the new ending both inputs give 0.0f, whereas 3e-39 is still in range and keeps its nonzero float value.

This matters because callers rely on the clamp in place of an actual store. The number formatting code runs its value through StorableReal before producing digits, and two input packages use it to set the value of an entry. A tiny result could therefore be shown or used as nonzero and then read back from a record as 0. Text formatted from such a value may change as a consequence, which is the difference being asked for.

The cause is that the range is written down separately in each place that needs it. FloatToMbf compares against 0x1p127f and 0x1p-128f, LargestMbf spells the top value as raw bytes, and StorableReal uses kLargestStored but has no counterpart for the lower end. I want one lower limit, kSmallestStored, standing beside the existing kLargestStored, with both functions using the pair. The new constant stays in the unnamed namespace, since no caller needs it.

The layout has the same problem. MbfToFloat picks the bytes apart with a bias of 129 plus a shift of 23, and FloatToMbf puts them together with a bias of 128 and a scale of 24. Both are right, but a reader has to work out that they describe the same format. I prefer a small MbfParts struct with Unpack and Pack, where the value is always significand x 2^(exponent - kExponentBias) and the bias is 128 + 24. The byte handling then sits in two neighbouring functions, and the conversions are left with the arithmetic.

A smaller alternative would be for StorableReal to return MbfToFloat(FloatToMbf(v)). It would give the right answer for everything except NaN, which FloatToMbf turns into the largest value, but it builds a string for every clamp and hides the rule behind a round trip. Comparing against the shared limit says directly what happens. I also compare after the conversion to float, not before it: a double slightly below 2^-128 can round up to exactly 2^-128 as a float, and FloatToMbf stores that float as a nonzero value. Testing the double would turn it into 0 and bring back a disagreement at the boundary.

With kLargestStored available, the overflow branch of FloatToMbf no longer needs a byte pattern of its own. The next float above kLargestStored is 2^127, so rejecting anything not less than or equal to kLargestStored matches the present test. Writing the condition as a negated comparison also catches infinity and NaN, because a comparison with NaN is false. The branch sets ok to false and replaces the magnitude with kLargestStored, and the ordinary path encodes it. For positive infinity, frexp gives an exponent of 127 and a fraction of 1 - 2^-24, so the exponent byte is 255, the significand is 0xFFFFFF and the result is FF FF 7F FF, as before. The sign still comes from signbit(v), so negative infinity keeps giving four FF bytes.

An ordinary value shows that the new bias is equivalent. For 1.0f, frexp returns 0.5 and exp2 is 1, so the significand is 0x800000. The present code computes the exponent as 1 + 128, and the new code computes 1 - 24 + 152, which is also 129. Both give the bytes 00 00 00 81. Reading them back scales 0x800000 by 2^(129 - 152), which is 1 again.

The separate v == 0.0f test in FloatToMbf can go, because a zero magnitude is already below kSmallestStored, and that includes negative zero. On the reading side, an exponent byte of 0 still returns 0.0f before the other fields are used, and missing bytes still read as 0 through Byte. Stored values with exponent bytes 1 and 2 still round to nearest among the float subnormals, so the comment about that rounding stays.

Tests should pin StorableReal at 1e-39 and -1e-39, at -1e-60 with a signbit check, and at exactly 2^-128 in both signs, which has to survive. For the codec I would check the bytes for 1.0f, for 2^-128 (00 00 00 01), for kLargestStored, for 2^127 and for both infinities, along with the ok flag. It is also worth asserting that FloatToMbf gives four zero bytes exactly when StorableReal gives 0 for finite floats around the lower limit, since that agreement is the purpose of the work.

@@ -7,51 +7,67 @@
 
 namespace {
 
-// The largest MBF magnitude, (2 - 2^-23) x 2^126, bytes FF FF 7F FF (FF FF FF FF when negative).
-std::string LargestMbf(bool negative) {
-  std::string out(4, '\xFF');
-  if (!negative) out[2] = '\x7F';
-  return out;
-}
+constexpr int kSignificandBits = 24;  // the hidden bit included
+constexpr int kExponentBias = 128 + kSignificandBits;  // for a significand taken as a whole number
+
+// Magnitudes below this one are stored as 0; kLargestStored is the other end of the range.
+constexpr float kSmallestStored = 0x1p-128f;
+
+// A stored real taken apart: its magnitude is significand x 2^(exponent - kExponentBias).
+struct MbfParts {
+  bool negative;
+  unsigned exponent;          // 0 means the value 0, whatever the rest holds
+  unsigned long significand;  // with its hidden bit
+};
 
 unsigned Byte(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
 }
 
+MbfParts Unpack(std::string_view four) {
+  const unsigned b0 = Byte(four, 0), b1 = Byte(four, 1), b2 = Byte(four, 2), b3 = Byte(four, 3);
+  return {(b2 & 0x80u) != 0, b3, (1ul << 23) | ((b2 & 0x7Fu) << 16) | (b1 << 8) | b0};
+}
+
+// The sign takes the place of the hidden bit.
+std::string Pack(const MbfParts& parts) {
+  std::string out(4, '\0');
+  out[0] = static_cast<char>(parts.significand & 0xFFu);
+  out[1] = static_cast<char>((parts.significand >> 8) & 0xFFu);
+  out[2] = static_cast<char>(((parts.significand >> 16) & 0x7Fu) | (parts.negative ? 0x80u : 0u));
+  out[3] = static_cast<char>(parts.exponent);
+  return out;
+}
+
 }  // namespace
 
 float MbfToFloat(std::string_view four) {
-  const unsigned b0 = Byte(four, 0), b1 = Byte(four, 1), b2 = Byte(four, 2), b3 = Byte(four, 3);
-  if (b3 == 0) return 0.0f;
-  // Significand with its hidden bit: 24 bits, value (1 + m / 2^23) x 2^(e - 129).
-  const unsigned long significand = (1ul << 23) | ((b2 & 0x7Fu) << 16) | (b1 << 8) | b0;
+  const MbfParts parts = Unpack(four);
+  if (parts.exponent == 0) return 0.0f;
   // Exact in double; the conversion to float is exact too, except for exponents 1 and 2,
   // which land among the float subnormals and round there to nearest.
-  const double magnitude =
-      std::ldexp(static_cast<double>(significand), static_cast<int>(b3) - 129 - 23);
+  const double magnitude = std::ldexp(static_cast<double>(parts.significand),
+                                      static_cast<int>(parts.exponent) - kExponentBias);
   const float v = static_cast<float>(magnitude);
-  return (b2 & 0x80u) ? -v : v;
+  return parts.negative ? -v : v;
 }
 
 std::string FloatToMbf(float v, bool* ok) {
   if (ok) *ok = true;
   const bool negative = std::signbit(v);
-  if (std::isnan(v) || std::isinf(v) || std::fabs(v) >= 0x1p127f) {
+  float magnitude = std::fabs(v);
+  if (!(magnitude <= kLargestStored)) {  // true for NaN as well
     if (ok) *ok = false;
-    return LargestMbf(negative);
+    magnitude = kLargestStored;
   }
-  if (v == 0.0f || std::fabs(v) < 0x1p-128f) return std::string(4, '\0');
+  if (magnitude < kSmallestStored) return std::string(4, '\0');
   int exp2 = 0;
-  const float fraction = std::frexp(std::fabs(v), &exp2);  // v = fraction x 2^exp2, 0.5 <= fraction < 1
+  const float fraction = std::frexp(magnitude, &exp2);  // fraction x 2^exp2, 0.5 <= fraction < 1
   // fraction x 2^24 is a whole number (a float carries 24 significant bits at most).
-  const auto significand = static_cast<unsigned long>(std::ldexp(static_cast<double>(fraction), 24));
-  const unsigned exponent = static_cast<unsigned>(exp2 + 128);  // 1 .. 255 for the range above
-  std::string out(4, '\0');
-  out[0] = static_cast<char>(significand & 0xFFu);
-  out[1] = static_cast<char>((significand >> 8) & 0xFFu);
-  out[2] = static_cast<char>(((significand >> 16) & 0x7Fu) | (negative ? 0x80u : 0u));
-  out[3] = static_cast<char>(exponent);
-  return out;
+  const auto significand =
+      static_cast<unsigned long>(std::ldexp(static_cast<double>(fraction), kSignificandBits));
+  const int exponent = exp2 - kSignificandBits + kExponentBias;  // 1 .. 255 for the range above
+  return Pack({negative, static_cast<unsigned>(exponent), significand});
 }
 
 double RoundHalfAway(double x) { return std::round(x); }  // std::round: ties away from zero
@@ -86,7 +102,9 @@
   if (std::isnan(v) || v == 0) return 0;
   if (v >= static_cast<double>(kLargestStored)) return kLargestStored;
   if (v <= -static_cast<double>(kLargestStored)) return -kLargestStored;
-  return static_cast<float>(v);
+  // Compared as a float, the way FloatToMbf sees it; a negative underflow to -0 ends as 0 too.
+  const float stored = static_cast<float>(v);
+  return std::fabs(stored) < kSmallestStored ? 0.0f : stored;
 }
 
 }  // namespace kav
